Loading a KXCActor is only dependable on a fresh actor and when nothing throws. Loading again accepts the remote actor left by the previous load, an exception from startActorThreadForKey ends the process when it happens under loadRemoteActor, and a KXCRemoteActor that fails after connecting keeps its connection open.

A repeated load should unload the previous remote half first and then wait for a new one. A load that throws should leave the actor unloaded and pass the exception to the caller. A remote half should serve and give up just the connection it made, and unloading should also drop a remote actor announced while the actor thread was being stopped.

The handshake in waitForRemoteActor has a simple exit condition: it steps the run loop while remoteActor() is null. That is right for an actor that has never been loaded, but nothing in the function clears a remote actor that is already held. It replaces the connection through setConnection and leaves the remote actor alone, so the state it waits on may belong to an earlier load.

Take an actor that is loaded with remote actor R1 over key K1, and load it again. Today setConnection stores the connection for K2 and invalidates the one for K1, which ends R1's service. If startActorThreadForKey then returns true, the loop condition is false on the first check, because remoteActor() is still R1. The load returns with a remote actor whose connection is dead, and the one started for K2 has perhaps not announced itself yet.

A typical subclass may not even get that far. The usage example in the class's header assigns a new std::thread to a member in startActorThreadForKey and joins that member only in stopActorThread. Assigning over a joinable std::thread calls std::terminate, so clearing remoteActor_ alone would not make a second load work. The earlier load has to be properly unloaded, including the stopActorThread call.

I therefore want waitForRemoteActor to call unloadRemoteActor itself when a connection or a remote actor is still held. In the example above, R1 is dropped, the connection for K1 is invalidated, and stopActorThread runs before K2 is vended. The wait then starts with a null remoteActor() and ends when the new half announces itself as R2. The condition matters: on a fresh actor neither pointer is set, so its first load makes no extra call to stopActorThread.

The second weakness is exceptions. loadRemoteActor runs waitForRemoteActor as the body of a std::thread with no handler. If a subclass's startActorThreadForKey throws, for instance std::system_error because the system cannot create another thread, the exception leaves the thread function and std::terminate ends the process. The caller of loadRemoteActor has no chance to react, although it is blocked in that very call.

The waiting thread should catch whatever is thrown and keep it in a std::exception_ptr, and loadRemoteActor should rethrow it after the join. The write happens before finished is set, and the read comes after join, so the pointer needs no lock of its own. With the same std::system_error, the caller now receives that exception. A std::future could carry it too, but it would also change how the call polls; keeping the atomic flag and sleep_for leaves the kKXCActorStep polling as it is.

Passing the exception on is not enough, because the vended connection would stay in place for a remote half that never started. waitForRemoteActor should unload the actor before rethrowing. I prefer unloadRemoteActor to dropping just the connection, because a subclass can throw after it has already started its thread, and stopActorThread is where that thread is cleaned up. A startActorThreadForKey that returns false is a different case: its connection stays vended and valid, which existing tests depend on, so that path must not unload.

The wait should also watch the connection that this call vended, not whatever connection() returns at each step. Today, if another connection is set during the wait, the loop starts following that one. Since setConnection invalidates the connection it replaces, checking isValid() on the vended one covers clearing, replacement and direct invalidation alike. An actor without a shared_ptr owner can return at the start, since it has nothing to vend. That also stops it from starting a half for an unvended key when someone has set a connection on it by hand.

The remote half has matching problems. Once KXCRemoteActor::startActorThreadForKey has stored its connection, any exception lands in the catch block, which returns false and leaves the connection held and still valid. An override of remoteActorDidLoad that throws is enough to cause it, because the proxy call runs on this thread. The object then reports failure while it keeps a live client connection until something else clears it.

Its normal ending is also broader than it should be. After the loop it calls setConnection(nullptr), which invalidates whatever is held at that moment. If the same object is started for another key just after the loop has seen its connection become invalid, that call would end the new connection. I want a small helper that clears the held pointer only while it is still the given connection, then invalidates that connection outside the lock, as replaceConnection does.

On the failure path, the release can run invalidation observers, and an observer could throw. The function already turns exceptions into false, so the release after a failure needs its own handler. On the success path the release stays inside the main try block. If it throws there, releasing again is harmless, because the held pointer is already cleared and KXAConnection::invalidate is idempotent.

unloadRemoteActor has a narrower race. It moves both pointers out, invalidates the connection and calls stopActorThread. A proxy call that began before the invalidation may still finish, so remoteActorDidLoad can store the remote actor after it was moved out. The actor then looks loaded although it was just unloaded. Taking remoteActor_ again after stopActorThread fixes this when stopActorThread joins the remote thread, as the usual subclass does. I would do it only if connection_ is still null, so that a load begun meanwhile keeps its remote actor. Making remoteActorDidLoad refuse announcements instead would change a method documented as simply setting the property.

Both classes then need the same loop: step the calling thread's run loop until a condition holds or one particular connection stops being valid. A shared helper that takes the connection and a predicate can replace the single-step function. The actor passes a check on remoteActor(), the remote half passes a predicate that is always false, and both keep stepping by kKXCActorStep.

Tests should pin down a second load without an unload in between: it must yield a different remote actor, and its connection must be valid. A subclass whose startActorThreadForKey throws should make loadRemoteActor throw the same exception, with connection() and remoteActor() both null afterwards. For the remote half, an actor whose remoteActorDidLoad throws should make startActorThreadForKey return false with its own connection() null. A late announcement can be simulated by a stopActorThread override that calls remoteActorDidLoad, after which unloadRemoteActor must leave remoteActor() null.

@@ -1,12 +1,14 @@
 /*
  * KXCActor sets up a paired actor by vending a connection under a fresh random key, handing that
  * key to startActorThreadForKey, and stepping the current run loop until the other half reports
- * itself through remoteActorDidLoad. KXCRemoteActor is that other half: it connects to the key,
- * passes itself to the vended root object through a proxy, then keeps stepping its run loop until
- * its connection stops being valid. Each class guards its shared pointers with its own mutex, and
- * every replaced connection is invalidated only after the lock is released. The base
- * KXCActor::startActorThreadForKey returns false, so loading on a plain KXCActor ends right after
- * vending.
+ * itself through remoteActorDidLoad. Each load starts clean: what an earlier load left behind is
+ * unloaded first, and a load that throws unloads the actor before the exception reaches the caller.
+ * KXCRemoteActor is that other half: it connects to the key, passes itself to the vended root
+ * object through a proxy, then keeps stepping its run loop until the connection it made stops being
+ * valid, and gives that connection up however it ends. Each class guards its shared pointers with
+ * its own mutex, and every replaced or released connection is invalidated only after the lock is
+ * released. The base KXCActor::startActorThreadForKey returns false, so loading on a plain KXCActor
+ * ends right after vending.
  */
 #include "kxacore/Core/KXCActor.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 #include <utility>
@@ -49,8 +52,13 @@
   return text;
 }
 
-void runCurrentRunLoopForOneStep() {
-  KXARunLoop::current().runFor(std::chrono::duration_cast<std::chrono::nanoseconds>(kKXCActorStep));
+// Turns the calling thread's run loop, one kKXCActorStep at a time, until
+// `done` returns true or `connection` stops being valid. Both are checked
+// before each step, `done` first.
+template <class Done>
+void runLoopWhileValid(const KXAConnection& connection, Done done) {
+  const auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(kKXCActorStep);
+  while (!done() && connection.isValid()) KXARunLoop::current().runFor(step);
 }
 
 // Step 5 of the handshake for both classes: a different connection replaces
@@ -68,6 +76,19 @@
   if (previous) previous->invalidate();
 }
 
+// Gives up one particular connection: the held pointer is cleared only while
+// it still is `connection`, so a different one set since then stays in place.
+// As above, the invalidation runs after the lock is released.
+void releaseConnection(std::mutex& mutex, std::shared_ptr<KXAConnection>& held,
+                       const std::shared_ptr<KXAConnection>& connection) {
+  if (!connection) return;
+  {
+    std::lock_guard lock(mutex);
+    if (held == connection) held.reset();
+  }
+  connection->invalidate();
+}
+
 }  // namespace
 
 // --- KXCActor ----------------------------------------------------------------
@@ -79,36 +100,53 @@
 }
 
 // Blocks the calling thread, polling once per kKXCActorStep, until waitForRemoteActor has returned
-// on its own thread; join then only reaps a thread that has finished.
+// or thrown on its own thread; join then only reaps a thread that has finished. An exception is
+// carried over and rethrown here, since letting it escape the waiting thread would end the process.
 void KXCActor::loadRemoteActor() {
   std::atomic<bool> finished{false};
-  std::thread waiter([this, &finished] {
-    waitForRemoteActor();
+  std::exception_ptr failure;  // written before finished is set, read after the join
+  std::thread waiter([this, &finished, &failure] {
+    try {
+      waitForRemoteActor();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     finished = true;
   });
   while (!finished) std::this_thread::sleep_for(kKXCActorStep);
   waiter.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void KXCActor::waitForRemoteActor() {
+  // The lock is empty when the actor is not owned by a shared_ptr; then there is nothing to vend.
+  const std::shared_ptr<KXCActor> self = weak_from_this().lock();
+  if (!self) return;
+  // A remote actor left by an earlier load would end the wait below at once, and a subclass may
+  // still own the thread it ran on, so the earlier load is unloaded in full.
+  if (connection() || remoteActor()) unloadRemoteActor();
+
   const std::string key = newGUIDString();
-  // The lock is empty when the actor is not owned by a shared_ptr; then nothing is vended and the
-  // connection check below returns at once.
-  const std::shared_ptr<KXCActor> self = weak_from_this().lock();
-  if (self) setConnection(KXAConnection::vend(key, std::static_pointer_cast<KXCIActor>(self)));
-  if (!connection()) return;
-  if (!startActorThreadForKey(key)) return;
-  // Ends once the remote actor is set, or once the connection is cleared or invalidated, for
-  // example by unloadRemoteActor from another thread.
-  while (!remoteActor()) {
-    const std::shared_ptr<KXAConnection> held = connection();
-    if (!held || !held->isValid()) return;
-    runCurrentRunLoopForOneStep();
+  const std::shared_ptr<KXAConnection> vended =
+      KXAConnection::vend(key, std::static_pointer_cast<KXCIActor>(self));
+  if (!vended) return;
+  setConnection(vended);
+  try {
+    // When nothing is started the connection stays vended.
+    if (!vended->isValid() || !startActorThreadForKey(key)) return;
+    // Ends once the remote actor is set, or once the connection vended here is invalidated, which
+    // clearing or replacing it also does, for example in unloadRemoteActor from another thread.
+    runLoopWhileValid(*vended, [this] { return remoteActor() != nullptr; });
+  } catch (...) {
+    // The subclass may have started its thread before it threw, so stopActorThread has to run too.
+    unloadRemoteActor();
+    throw;
   }
 }
 
 // Both pointers are moved out under the lock, so invalidation and the release of the remote actor
-// at the end of the function happen unlocked.
+// at the end of the function happen unlocked. The remote actor is taken a second time after
+// stopActorThread, for an announcement that was already under way.
 void KXCActor::unloadRemoteActor() {
   std::shared_ptr<KXAConnection> connection;
   std::shared_ptr<KXCRemoteActor> remoteActor;
@@ -119,6 +157,11 @@
   }
   if (connection) connection->invalidate();
   stopActorThread();
+  // A call that started before the invalidation may still have delivered remoteActorDidLoad. With
+  // a connection held again a new load has begun, and the remote actor may be its own.
+  std::shared_ptr<KXCRemoteActor> late;  // released outside the lock
+  std::lock_guard lock(mutex_);
+  if (!connection_) late = std::move(remoteActor_);
 }
 
 void KXCActor::remoteActorDidLoad(std::shared_ptr<KXCRemoteActor> remoteActor) {
@@ -160,11 +203,13 @@
   if (connection_) connection_->invalidate();
 }
 
-// Returns true only after the connection stops being valid; false if connecting fails or anything
-// throws.
+// Returns true only after the connection made here stops being valid; false if connecting fails or
+// anything throws. Either way that connection is given up before returning, while a different one
+// set in the meantime is left alone.
 bool KXCRemoteActor::startActorThreadForKey(const std::string& key) {
+  std::shared_ptr<KXAConnection> connection;  // outlives the try block, for the release after it
   try {
-    std::shared_ptr<KXAConnection> connection = KXAConnection::connectToKey(key);
+    connection = KXAConnection::connectToKey(key);
     if (!connection) return false;
     setConnection(connection);
     const KXAConnectionProxy<KXCIActor> actor = connection->rootProxy<KXCIActor>();
@@ -172,17 +217,19 @@
     // The lambda captures self by reference and moves it into the call, so this function holds no
     // reference to itself afterwards.
     actor.call([&self](KXCIActor& root) { root.remoteActorDidLoad(std::move(self)); });
-    for (;;) {
-      const std::shared_ptr<KXAConnection> held = this->connection();
-      if (!held || !held->isValid()) break;
-      runCurrentRunLoopForOneStep();
-    }
-    setConnection(nullptr);
+    runLoopWhileValid(*connection, [] { return false; });
+    releaseConnection(mutex_, connection_, connection);
     return true;
   } catch (...) {
     // Whatever a subclass or the run loop throws ends the remote half quietly.
-    return false;
-  }
+  }
+  // Only reached after an exception; the connection may still be held and valid.
+  try {
+    releaseConnection(mutex_, connection_, connection);
+  } catch (...) {
+    // An invalidation observer threw; the result is false all the same.
+  }
+  return false;
 }
 
 // Clearing the connection invalidates it, which ends the loop in startActorThreadForKey.
